The translation of a libcurl result code into a MailError with libcurl's generic text is written out separately for global initialisation, option setting and the transfer result. Keep that rule in one place so the three cannot drift apart. The texts that callers receive must stay the same.

Three functions turn a failing CURLcode into a MailError. ensureCurl and setopt hold the same two lines, a comparison with CURLE_OK and a throw with curl_easy_strerror(rc). check repeats the strerror conversion as its fallback when the error buffer is empty. The rule is the same each time, so a change to the generic text or its conversion has to be made in three spots, and a missed one would show users a different message depending on which step failed.

I add an overload of check that takes only the code and throws the generic text. It has to stand above ensureCurl, which is the first to need it. ensureCurl and setopt then call it directly, and the existing two-argument check keeps just its own concern, the preference for the detail in the error buffer, before it hands over to the overload. A default argument for errorBuffer would also work, but the whole function would have to move up, and ensureCurl and setopt would pass through buffer handling that means nothing to them.

The two-argument check now reads the buffer before it looks at rc, so a successful transfer also converts the buffer to a QString. That is harmless for one call per mail. The throw with the detail still requires rc != CURLE_OK, so text left in the buffer after a success raises nothing. In ensureCurl the static rc stays, so a failed initialisation throws again on every later call.

Take CURLE_COULDNT_CONNECT with a buffer of "Connection refused\n": both forms throw "Connection refused". With an empty buffer, both throw curl_easy_strerror(CURLE_COULDNT_CONNECT). If curl_easy_setopt returns CURLE_OUT_OF_MEMORY, setopt throws the strerror text for that code before and after. A test should pin down that a failed transfer surfaces as a MailError with non-empty text; an unreachable local port is probably the simplest way to provoke one. The setup failures are hard to trigger from outside, so there I rely on the equivalence of the code.

@@ -32,6 +32,13 @@
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 using ListPtr = std::unique_ptr<curl_slist, CurlDeleter>;
 
+// Throws libcurl's generic text for any code other than CURLE_OK.
+void check(CURLcode rc)
+{
+    if (rc != CURLE_OK)
+        throw MailError(QString::fromUtf8(curl_easy_strerror(rc)));
+}
+
 void ensureCurl()
 {
     static std::once_flag once;
@@ -39,8 +46,7 @@
     // curl_global_init runs once per process; its result is kept, so every later call throws again
     // if it failed.
     std::call_once(once, [] { rc = curl_global_init(CURL_GLOBAL_DEFAULT); });
-    if (rc != CURLE_OK)
-        throw MailError(QString::fromUtf8(curl_easy_strerror(rc)));
+    check(rc);
 }
 
 void append(ListPtr& list, const QByteArray& item)
@@ -126,18 +132,16 @@
 
 void check(CURLcode rc, const char* errorBuffer)
 {
-    if (rc == CURLE_OK)
-        return;
     // libcurl's own detail in the error buffer is preferred over the generic text for the code.
     const QString detail = QString::fromUtf8(errorBuffer).trimmed();
-    throw MailError(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : detail);
+    if (rc != CURLE_OK && !detail.isEmpty())
+        throw MailError(detail);
+    check(rc);
 }
 
 template <typename T> void setopt(CURL* c, CURLoption option, T value)
 {
-    const CURLcode rc = curl_easy_setopt(c, option, value);
-    if (rc != CURLE_OK)
-        throw MailError(QString::fromUtf8(curl_easy_strerror(rc)));
+    check(curl_easy_setopt(c, option, value));
 }
 
 QByteArray serverUrl(const MailServer& server)
